When a checklist file is refused at start, the log says just "Unsupported or malformed checklist file", whether the JSON is broken, the version is wrong or a single character has no nickname. A save stopped by the storage limits is just as vague. The list then stays read-only or unsaved, and whoever looks into it has to guess what to repair.

Make these warnings, and the one for a file that is too large, state the concrete reason: the parse error, or the limit or rule that was broken and the record it concerns. The text in `storage_error` and the decision to accept or refuse must stay as they are.

The acceptance rules sit in `within_limits`, which returns a bool. It tests the version, the number of characters, the number of shared scopes, and then for each character the nickname, the server id and the number of readings, followed by the number of readings in each shared scope. Whichever test fails, the caller gets the same `false`, so the one place that knows the cause discards it.

The load loses even more. Its condition joins `!disk` and `!within_limits(...)`, and both lead to "Unsupported or malformed checklist file". When parsing fails, `disk.error()` holds the message of the JSON reader, which can name a missing or duplicate field and ends with the line and column where reading stopped. That message is exactly what someone needs to repair the file by hand, yet nothing reads it.

The save has the same problem in a different shape. It leaves `text` empty when the limits are exceeded, and then tests for an empty text or one larger than `kChecklistFileLimit` in a single condition. The warning carries `kChecklistLimitError` alone, so 129 characters, 257 readings in one scope and an oversized document all look alike. The changes stay unsaved in the meantime, which makes the cause worth knowing.

The obvious place for the reason would be `storage_error`, but I leave that text alone. Other parts of the program probably show it or compare it, and the header promises that `storage_error` says when a checklist is past the load's limits. The log is where a longer and more technical explanation belongs, so the short text stays the same in both places and the log line adds the reason in parentheses.

I replace `within_limits` with `limit_violation`, which returns a string that is empty when the document is accepted. A second function that explains a failure after the bool check would repeat each rule, and the two versions could drift apart. With one function, the rule that refuses is also the one that gets described, and loading and saving still share it, which the comment above it requires.

The comparisons keep their meaning. Each count is still tested with `>`, so 128 characters pass and 129 do not, and 256 readings pass where 257 do not. A version other than 1, an empty nickname and a server id of 0 still refuse the whole document. I split the joined conditions so that each has its own sentence, and each of those sentences contains fixed words, so a broken rule cannot come out as the empty string that means acceptance.

The function stops at the first broken rule. Collecting every violation would be possible, but a badly damaged file with many characters could then produce a very long log line. One precise reason is enough to act on, and after a repair the next load names the next problem if there is one.

Take a file with version 1 and 129 otherwise valid characters. Today the load logs "[CHECKLIST] Unsupported or malformed checklist file; existing file preserved". With the new code it logs "[CHECKLIST] Unsupported or malformed checklist file (129 characters exceed the limit of 128); existing file preserved". In both cases `read_only` becomes true and `storage_error` holds the short text without the parentheses.

For a file whose version is 2, the reason is "version 2 is not supported". For a record with an empty nickname it is "character", the record's map key and "has no nickname". The key is the useful identifier here, because the nickname is the very thing that is missing. Keys and parse errors contain text taken from the file, so I pass them through `internal::log_text`, which is probably the program's way of making such text safe for a log line.

`set_checklist_storage_error` has a declared signature that other code and tests may use, so I keep it and let it call a local helper, `refuse_checklist_storage`, with an empty reason. An empty reason produces exactly the line logged today, without empty parentheses. The helper logs before it moves `text` into the state, for the same reason as the present code: the log call still needs the string. The actual wording sits in `warn_preserved`, which the save uses too, since a refused save must not make the list read-only.

In the load, the parse error and the broken rule both end up in one `reason` variable. I still test `!disk` explicitly beside `!reason.empty()`. The code that follows dereferences `disk`, and its safety should not depend on the logged form of an error being non-empty. The oversized file gets its own reason with the limit, 2000000 bytes; its actual size is not stated, because the read error that reaches this point is examined there for its kind alone.

In the save, `reason` takes over the role of the empty `text`. The document is built when the rules pass, and a size above `kChecklistFileLimit` then sets the reason. A document of 2000001 bytes gives "2000001 bytes exceed the limit of 2000000", while one of exactly 2000000 bytes is still written, as today. A real document is never empty because it has at least its braces, so dropping the test for an empty text changes no outcome.

The `limit_warned` flag keeps its behaviour: one warning, then silence until a save succeeds. That means the logged reason is the one found at the first refused attempt. Warning again whenever the reason changes would need the last reason to be remembered in the state, and a count that keeps growing would then warn at each attempt. I prefer the quiet behaviour that exists. The dirty flag is still untouched on this path, so later calls retry.

Tests should pin down that the decisions and short texts have not moved: a load with 128 characters is accepted, and one with 129 is read-only with "Unsupported or malformed checklist file" in `storage_error`. A refused save should still set `storage_error` to `kChecklistLimitError` and leave the list dirty. If the tests can capture log output, I would add one case for a parse error and one for a broken rule, and check that calling `set_checklist_storage_error` directly logs no parentheses.

@@ -4,7 +4,8 @@
  * active; otherwise it journals the state before it and applies it. Activation replays the queue,
  * and release uses the journal to take a login burst back from the former character and queue it
  * for the next. Changes set a dirty flag that save_checklist acts on, unless a refused load made
- * the list read-only. No function here takes a lock, so callers must guard the state themselves.
+ * the list read-only. A load or save refused by the limits names the broken one in the log. No
+ * function here takes a lock, so callers must guard the state themselves.
  */
 #include "store/checklist.h"
 
@@ -148,20 +149,41 @@
     {"shared", true, false, [](Reader& r, ChecklistDisk& d) { read_map(r, d.shared, read_readings); }, nullptr},
 };
 
+// "129 characters exceed the limit of 128": a count above its limit, as a reason for the log.
+std::string over_limit(size_t count, std::string_view what, size_t limit) {
+    return fmt::format("{} {} exceed the limit of {}", count, what, limit);
+}
+
 // The load's acceptance rules; the save keeps to them too, so that the
-// program never writes a file its next start refuses.
-bool within_limits(uint32_t version, const std::map<std::string, ChecklistCharacter>& characters,
-                   const std::map<std::string, Readings>& shared) {
+// program never writes a file its next start refuses. Answers the first broken rule as a reason
+// for the log, or an empty text when the document is accepted.
+std::string limit_violation(uint32_t version, const std::map<std::string, ChecklistCharacter>& characters,
+                            const std::map<std::string, Readings>& shared) {
     // A count equal to its limit still passes. One character without a nickname or with server 0
     // refuses the whole document, on loading as well as on saving.
-    if (version != 1 || characters.size() > kChecklistEntryLimit || shared.size() > kChecklistEntryLimit) return false;
+    if (version != 1) return fmt::format("version {} is not supported", version);
+    if (characters.size() > kChecklistEntryLimit) {
+        return over_limit(characters.size(), "characters", kChecklistEntryLimit);
+    }
+    if (shared.size() > kChecklistEntryLimit) {
+        return over_limit(shared.size(), "shared scopes", kChecklistEntryLimit);
+    }
     for (const auto& [key, c] : characters) {
-        if (c.nickname.empty() || c.server_id == 0 || c.readings.size() > kChecklistReadingLimit) return false;
+        // Named by the map key, since the nickname may be what is missing.
+        if (c.nickname.empty()) return fmt::format("character {} has no nickname", internal::log_text(key));
+        if (c.server_id == 0) return fmt::format("character {} has server 0", internal::log_text(key));
+        if (c.readings.size() > kChecklistReadingLimit) {
+            return over_limit(c.readings.size(), fmt::format("readings of character {}", internal::log_text(key)),
+                              kChecklistReadingLimit);
+        }
     }
     for (const auto& [key, readings] : shared) {
-        if (readings.size() > kChecklistReadingLimit) return false;
-    }
-    return true;
+        if (readings.size() > kChecklistReadingLimit) {
+            return over_limit(readings.size(), fmt::format("readings of shared scope {}", internal::log_text(key)),
+                              kChecklistReadingLimit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,13 +215,31 @@
 
 }  // namespace
 
+namespace {
+
+// `text` is what `storage_error` holds as well; the reason goes to the log alone, in parentheses,
+// and is left out while empty.
+void warn_preserved(std::string_view text, std::string_view reason) {
+    if (reason.empty()) {
+        LOG_WARN(kChecklistTarget, "[CHECKLIST] {}; existing file preserved", text);
+    } else {
+        LOG_WARN(kChecklistTarget, "[CHECKLIST] {} ({}); existing file preserved", text, reason);
+    }
+}
+
 // Read-only mode stops saving, id binding and renaming, which keeps the file that could not be
 // read from being overwritten. Readings are still applied in memory.
-void set_checklist_storage_error(ChecklistState& checklist, std::string text) {
+void refuse_checklist_storage(ChecklistState& checklist, std::string text, std::string_view reason) {
     checklist.read_only = true;
-    LOG_WARN(kChecklistTarget, "[CHECKLIST] {}; existing file preserved", text);
+    warn_preserved(text, reason);
     // Moved last, because the log line above still needs the text.
     checklist.storage_error = std::move(text);
+}
+
+}  // namespace
+
+void set_checklist_storage_error(ChecklistState& checklist, std::string text) {
+    refuse_checklist_storage(checklist, std::move(text), {});
 }
 
 void load_checklist_file(ChecklistState& checklist, const std::string& folder) {
@@ -215,7 +255,8 @@
             // set.
             case common::FileReadError::Kind::Missing: return;
             case common::FileReadError::Kind::TooLarge:
-                set_checklist_storage_error(checklist, "Checklist file is too large");
+                refuse_checklist_storage(checklist, "Checklist file is too large",
+                                         fmt::format("the limit is {} bytes", kChecklistFileLimit));
                 return;
             case common::FileReadError::Kind::Failed:
                 set_checklist_storage_error(checklist, "Cannot read checklist: " + bytes.error().text);
@@ -225,8 +266,16 @@
     auto disk = common::json::parse_text<ChecklistDisk>(*bytes, [](Reader& r, ChecklistDisk& d) {
         common::json::read_record(r, d, kDiskFields, "struct Disk", "struct Disk with 3 elements");
     });
-    if (!disk || !within_limits(disk->version, disk->characters, disk->shared)) {
-        set_checklist_storage_error(checklist, "Unsupported or malformed checklist file");
+    std::string reason;
+    if (disk) {
+        reason = limit_violation(disk->version, disk->characters, disk->shared);
+    } else {
+        // The reader's message ends with the line and column where it stopped. It can quote the
+        // file, so it is logged like other foreign text.
+        reason = fmt::format("{}", internal::log_text(disk.error()));
+    }
+    if (!disk || !reason.empty()) {
+        refuse_checklist_storage(checklist, "Unsupported or malformed checklist file", reason);
         return;
     }
     // Reached only when parsing and limits both passed, so a refused file leaves the maps
@@ -244,17 +293,18 @@
     // repeated at each call.
     checklist.last_save_ms = now_ms;
     std::string text;
-    // An empty text stands for exceeded limits; a real document holds at least its braces, so the
-    // two cannot be confused.
-    if (within_limits(checklist.version, checklist.characters, checklist.shared)) {
+    // The document is built only when the rules are kept; its size is the last limit to check.
+    std::string reason = limit_violation(checklist.version, checklist.characters, checklist.shared);
+    if (reason.empty()) {
         text = checklist_document(checklist, common::json::Writer::Style::Compact);
-    }
-    if (text.empty() || text.size() > kChecklistFileLimit) {
+        if (text.size() > kChecklistFileLimit) reason = over_limit(text.size(), "bytes", kChecklistFileLimit);
+    }
+    if (!reason.empty()) {
         checklist.storage_error = std::string(kChecklistLimitError);
-        // Warned once until a save succeeds again. The dirty flag stays set, so a later call
-        // retries once the list fits.
+        // Warned once until a save succeeds again, with the reason found first. The dirty flag
+        // stays set, so a later call retries once the list fits.
         if (!checklist.limit_warned) {
-            LOG_WARN(kChecklistTarget, "[CHECKLIST] {}; existing file preserved", kChecklistLimitError);
+            warn_preserved(kChecklistLimitError, reason);
             checklist.limit_warned = true;
         }
         return;
